`tavro netlist` says that its options override the stored settings for one run, but several on/off settings cannot be overridden both ways. A stored Tool/Compo, LF line ends or Tool/Html cannot be switched off, so with Tool/Compo stored `-o -` is always refused. The form of the net index cannot be chosen at all. Please add `--no-compo`, `--no-unix` and `--no-html`, plus `--index-html`, `--index-xy` and `--index-single` with their `--no-` forms. Opposite options given together should be refused, as `--index` and `--no-index` are. When a stored Tool/Compo blocks stdout, the message should mention `--no-compo`.

The command starts from the stored settings and then lets the arguments change them. For most on/off values that works in one direction only: `--unix` sets `options.unixLineEnds` to true, `--html` sets `options.html` to true and `--compo` sets `options.componentFile` to true, and none of these has a counterpart that sets false. Only `index` can go both ways, because `--index` and `--no-index` both exist. The help text promises that options override the stored settings for this run, and for a value that is stored as on, this promise does not hold.

The worst case is stdout. With `-o -` the command refuses to run when `options.componentFile` is true, and the message itself says that the cause may be the stored Tool/Compo. A user who keeps that setting on for the editor can never pipe a netlist. The advice in the message is to give `-o FILE`, which is exactly what this user does not want. The only other way out is to change the stored setting.

The net index has a related gap. `NetlistOptions` carries `indexOptions`, a `NetIndexOptions` with `html`, `xy` and `single`, which come from IndexHtml, IndexXY and IndexSingle in section Tool. The command can switch the index on or off, but it has no option for any of these three. A script that needs the text form of the index therefore depends on what the user last stored. I treat this as the same problem, because these are also stored on/off values that one run should be able to set.

For names I follow the pattern that `--no-index` already sets: the option that turns a value off is the name of the option that turns it on, with `no-` in front. This gives `--no-compo`, `--no-unix` and `--no-html`, and for the index `--index-html`, `--index-xy` and `--index-single` with `--no-index-html`, `--no-index-xy` and `--no-index-single`. I considered `--crlf` instead of `--no-unix`. It reads well on its own, but it would be the only pair whose relation has to be learned, and a uniform rule can be stated in one sentence of the help.

Seven pairs call for a table rather than seven copies of the `index` code. Today that pair takes a conflict check and two assignments, and repeating this for each value would invite a forgotten check. So each row of `kSwitchPairs` names the on option, the off option and the field that they set, and one function, `ApplySwitches`, walks the rows. It reports through a `std::string& error`, the same way `ParseArgs` does, and `RunNetlist` turns a false return into the usual `Usage` result.

The field in a row needs some care. A pointer to a member of `NetlistOptions` would do for `componentFile`, `unixLineEnds`, `html` and `index`, but it cannot reach `html`, `xy` and `single`, which sit one level down in `indexOptions`. A captureless lambda that returns `bool&` covers both levels and converts to a plain function pointer, so the table can stay `constexpr`. The alternative, two tables or two kinds of row, is more code for no gain.

`--compo` differs from the other on options because it takes a value. Its presence still means on, so it fits the table through `Has`, and only the extension needs separate handling. The line that reads the value therefore keeps setting `componentExt`, while `componentFile` is set by the pair. For `--compo cmp` the result is the same as today: `componentFile` is true and `componentExt` is `cmp`. With `--no-compo` a stored extension may remain in `componentExt`, but `componentFile` is false, and that is the field which asks for a separate file.

Giving both options of a pair is refused rather than resolved by order. The code already takes this position for the index, and `ParsedArgs` keeps its values in a map by name, so the order in which two different options were typed is not available anyway. The message is built from the names in the row. For `--index --no-index` it comes out as "--index and --no-index exclude each other", which is the present text, and `--html --no-html` gives "--html and --no-html exclude each other".

Take Tool/Compo stored as on and the arguments `-o - sheet.tcd`. Today `componentFile` is true when the stdout check runs, and the command ends with the usage message that finishes in "give -o FILE". Under the new code the same arguments are still refused, because silently ignoring the stored value would change where the section goes, but the message now continues with ", or --no-compo to leave it in the netlist". With `--no-compo -o - sheet.tcd`, `ApplySwitches` sets `componentFile` to false before the check, so the check passes and the netlist goes to stdout.

The additional hint depends on who asked for the component file. When the user typed `--compo cmp -o -`, suggesting `--no-compo` would point to an option that the command then refuses as a conflict. So the hint is appended only when `compo` is absent from the arguments, which means that the stored setting is the cause. The existing wording stays as the beginning of both messages, so anything that looks for "give -o FILE" still finds it.

As a second example, take a project with Tool/IndexHtml stored as on and the arguments `--index --no-index-html main.tpj`. Today the second option does not exist, and with `--index` alone the index is written in its HTML form, `.net.html`. With the new options `indexOptions.html` becomes false, which selects the `.net.csv` form. `--no-index-xy` and `--no-index-single` work on their own fields in the same way and leave the other two untouched.

The options for the form of the index do not switch the index on. `--html` already behaves like this towards `--report`: its help says "with --report", and it only sets a flag. If `--index-xy` implied `--index`, it would also raise the question of what it means next to `--no-index` or `-o -`. I keep it simple: without `--index` or a stored Tool/Index no index is written, and the form options then have no effect. The help text says so.

One point still has to be checked outside this command. `--no-unix` sets `options.unixLineEnds`, the same field that `--unix` sets, but `NetIndexOptions` has an `unixLineEnds` of its own. The job probably passes the netlist's value on to the index, and if it does not, `--unix` has the same limit today. I do not set the second field here, because then `--no-unix` would do more than `--unix` does.

Tests should pin down the behaviour with a settings store that has the values switched on. With Tool/Compo on, `-o -` is refused with the hint, `--compo cmp -o -` is refused without it, and `--no-compo -o -` succeeds. Each of the seven pairs given together should return `kExitUsage` with both names in the message. One run per index option should confirm the form of the written file, and a run with `--index-xy` alone and Tool/Index off should write no index. Callers of the job's own `RunNetlist`, such as the netlist and report tests, fill `NetlistOptions` themselves and are not affected.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The netlist options; --format and --start are validated in RunNetlist, and --index and
-// --no-index are both flags that are checked there against each other.
+// The netlist options; --format and --start are validated in RunNetlist. An option and the flag
+// of the same name with "no-" in front are a pair of kSwitchPairs, and ApplySwitches checks them
+// against each other.
 const std::vector<OptionSpec> kOptions = {
     {"format", 'f', true, "F",
      "format number 1-29 or name (\"PADS-PCB\", \"SPICE\"); default: the stored one"},
@@ -25,16 +26,68 @@
     {"pcb", 0, true, "PROPERTY", "part property holding the footprint (default: the stored PCB)"},
     {"compo", 0, true, "EXT",
      "write the component section to a file of its own with this extension"},
+    {"no-compo", 0, false, nullptr, "no component file, whatever Tool/Compo says"},
     {"unix", 0, false, nullptr, "end lines with LF instead of CR LF"},
+    {"no-unix", 0, false, nullptr, "end lines with CR LF, whatever the stored setting says"},
     {"all", 'a', false, nullptr, "every file of the project, not only the checked ones"},
     {"report", 0, false, nullptr, "also the net report, the netlist's path with .nrp"},
     {"html", 0, false, nullptr,
      "with --report, also its HTML form (.nrp.html) (default: the stored Tool/Html)"},
+    {"no-html", 0, false, nullptr, "no HTML form of the report, whatever Tool/Html says"},
     {"index", 0, false, nullptr,
      "also the net index of a project, beside the netlist (default: the stored Tool/Index)"},
     {"no-index", 0, false, nullptr, "no net index, whatever Tool/Index says"},
+    {"index-html", 0, false, nullptr,
+     "the net index as HTML (.net.html) (default: the stored Tool/IndexHtml)"},
+    {"no-index-html", 0, false, nullptr,
+     "the net index as text (.net.csv), whatever Tool/IndexHtml says"},
+    {"index-xy", 0, false, nullptr,
+     "in the net index, every occurrence with its position (default: the stored Tool/IndexXY)"},
+    {"no-index-xy", 0, false, nullptr,
+     "in the net index, one line per name, whatever Tool/IndexXY says"},
+    {"index-single", 0, false, nullptr,
+     "in the net index, also names that occur once (default: the stored Tool/IndexSingle)"},
+    {"no-index-single", 0, false, nullptr,
+     "in the net index, no names that occur once, whatever Tool/IndexSingle says"},
     {"list-formats", 0, false, nullptr, "list the formats and exit"},
 };
+
+// An option that turns a setting on for this run, the flag that turns it off, and the field of
+// the run's options that both of them set.
+struct SwitchPair {
+  const char* on;
+  const char* off;
+  bool& (*field)(NetlistOptions& options);
+};
+
+// --compo also takes a value; here only its presence counts.
+constexpr SwitchPair kSwitchPairs[] = {
+    {"compo", "no-compo", [](NetlistOptions& o) -> bool& { return o.componentFile; }},
+    {"unix", "no-unix", [](NetlistOptions& o) -> bool& { return o.unixLineEnds; }},
+    {"html", "no-html", [](NetlistOptions& o) -> bool& { return o.html; }},
+    {"index", "no-index", [](NetlistOptions& o) -> bool& { return o.index; }},
+    {"index-html", "no-index-html",
+     [](NetlistOptions& o) -> bool& { return o.indexOptions.html; }},
+    {"index-xy", "no-index-xy", [](NetlistOptions& o) -> bool& { return o.indexOptions.xy; }},
+    {"index-single", "no-index-single",
+     [](NetlistOptions& o) -> bool& { return o.indexOptions.single; }},
+};
+
+// Sets the field of each pair of which one option was given; the others keep their stored value.
+// Giving both options of a pair is refused, rather than letting one of them win: returns false
+// and fills `error`.
+bool ApplySwitches(const ParsedArgs& parsed, NetlistOptions& options, std::string& error) {
+  for (const SwitchPair& pair : kSwitchPairs) {
+    const bool on = parsed.Has(pair.on);
+    const bool off = parsed.Has(pair.off);
+    if (on && off) {
+      error = std::string("--") + pair.on + " and --" + pair.off + " exclude each other";
+      return false;
+    }
+    if (on || off) pair.field(options) = on;
+  }
+  return true;
+}
 
 // Lists the formats whose listPosition is not negative, in the order NetlistFormats gives them:
 // the number right-aligned in two places, the name padded to 18, then the extension; number 5
@@ -61,6 +114,8 @@
         "netlist", "[options] (SHEET.tcd | PROJECT.tpj)",
         "Writes the nets of a sheet, or of a project's checked sheets in project\n"
         "order, as a netlist. Options override the stored settings for this run only.\n"
+        "A --no- option turns off what the stored settings turn on. The --index- options\n"
+        "choose the form of the net index; by themselves they do not ask for one.\n"
         "Dates come from the clock: set SOURCE_DATE_EPOCH for reproducible output.\n\n" +
             FormatHelp(),
         kOptions);
@@ -95,19 +150,11 @@
     options.startNo = static_cast<unsigned>(*n);
   }
   if (auto p = parsed->Get("pcb")) options.pcbProperty = Utf8ToCp932(*p);
-  if (auto e = parsed->Get("compo")) {
-    options.componentFile = true;
-    options.componentExt = Utf8ToCp932(*e);
-  }
-  if (parsed->Has("unix")) options.unixLineEnds = true;
+  // Only the extension is taken here; ApplySwitches turns the component file itself on or off.
+  if (auto e = parsed->Get("compo")) options.componentExt = Utf8ToCp932(*e);
   if (parsed->Has("all")) options.allFiles = true;
   if (parsed->Has("report")) options.report = true;
-  if (parsed->Has("html")) options.html = true;
-  // Giving both is refused, rather than letting one of them win.
-  if (parsed->Has("index") && parsed->Has("no-index"))
-    return Usage("netlist", "--index and --no-index exclude each other");
-  if (parsed->Has("index")) options.index = true;
-  if (parsed->Has("no-index")) options.index = false;
+  if (!ApplySwitches(*parsed, options, error)) return Usage("netlist", error);
 
   // "-o -": the netlist goes to stdout; its header names the file it would
   // be beside the input.
@@ -116,10 +163,14 @@
   // an explicit --index is refused because only the netlist can go out; a stored Tool/Index is
   // switched off without a message.
   if (toStdout) {
-    if (options.componentFile)
-      return Usage("netlist",
-                   "the component section goes to a file of its own (--compo, or the stored "
-                   "Tool/Compo): give -o FILE");
+    if (options.componentFile) {
+      std::string message =
+          "the component section goes to a file of its own (--compo, or the stored "
+          "Tool/Compo): give -o FILE";
+      // Without --compo the stored setting is the cause, and this run can switch it off.
+      if (!parsed->Has("compo")) message += ", or --no-compo to leave it in the netlist";
+      return Usage("netlist", message);
+    }
     // Only the netlist goes to stdout: the stored Tool/Index does not apply,
     // and the report and index are asked for with a file name.
     if (options.report || parsed->Has("index"))
